The zoom tests say that each mode has its own setting and its own measured fit, but they barely hold the model to it. Zoom stops are checked for the slide alone, and only zooming in is walked from end to end. No test keeps settings for several modes side by side, measures a fit a second time on an open model, or checks how a setting stored directly is announced. Please cover these cases, including the lower upper bound of the overview and looks, so that a mix-up between modes or a lost setting makes a test fail. The program itself should not change.

The opening comment makes a strong claim: each mode has its own setting, either fit or a fixed scale, and its own measured fit. The stop test does not follow that claim through. Its `Case` has no mode, and both `describe` and `arrange` receive a literal `Mode::slide`. A model that computed stops for the overview from the slide's bounds would pass every row of that table.

The upper bound is where such a mix-up would show first. It is 4.0 for the slide and 3.0 for the overview and the looks. With the slide at 3.0 and a fit of 5.0, a step in reaches 4.0, and the present table has that row. With the overview at 3.0, the same step must find no stop, because 4.0 lies beyond its bound. The present table cannot express this second case, so I give `Case` a `mode` member and pass it to both calls.

The existing stop rows keep their fits, settings, directions and expected stops, and only gain `Mode::slide` in front. The new rows take the overview from 2.0 to 3.0 and then expect `std::nullopt` at 3.0, for the looks as well. A row with a fit of 3.5 matters because that fit would be a legal stop for a slide but lies above the overview's bound. Another row steps the overview down from 0.5 to a fit of 0.42, so the bottom end is covered too.

I could write a second stop table for the other modes instead. That would repeat the struct and the loop, and the two tables could drift apart. A mode column also puts the slide's row at 3.0 and the overview's row at 3.0 in one list, where the difference is easy to see.

The walk test has a similar limit. It starts a slide at 0.5 and steps in until `zoomStop(1)` is empty, so no test follows the stops downwards from end to end. Stepping out has its own boundary, because a fit below 0.5 lowers the bottom bound and becomes the last stop. I want that walk as well, and one for the overview in both directions.

Three walks with the same loop are enough reason for a helper in the fixture. `walk` takes the direction, records the scale shown at the start, and after each stop records the scale shown again. It goes through `setZoom` and `zoomScale` exactly as the present loop does, so the existing expected list from 0.5 to 4.0 stays as it is. The comment on that test speaks of a loop that ends, and I change it to speak of the walk, since the loop moves out of the test.

For the outward walk I arrange a slide with a fit of 0.42 and a stored scale of 9. The shown scale starts at 4.0, and the walk passes 3.0, 2.0, 1.5, 1.25, 1.0, 0.75, 0.67 and 0.5 before it ends at 0.42. These are the fixed stops of the inward walk in reverse, with this fit at the bottom in place of the 1.6 in the middle. The last request equals the fit, so the stored setting must be `Zoom::fit()` at the end.

The overview walk uses a fit of 1.6, while the slide has a fit of 0.42 and a fixed scale of 2.5. The overview must go from 0.5 to 3.0 and back to 0.5. If the slide's fit leaked in, the way in would start at 0.42 and the way out would end there. The final check that the slide still has 2.5 shows that the requests made during the walk went to the overview only.

Settings side by side need a test of their own, on one model. I measure 0.42 for the slide and 0.8 for the overview, and keep the slide shown. A request of 0.1 for the overview must be stored as 0.5, because the fit of 0.8 does not lower the bound. Held to the slide's fit by mistake, it would come out as 0.42 or as fit. The present checks include an infinite request that names the overview, but that one is dropped, so it says nothing about which bounds a valid request meets.

The same test then shows each mode in turn and reads its scale, which also checks that switching modes leaves the settings alone. Afterwards `zoomToFit` with the overview shown must change only the overview's entry and show 0.8. Comparing the whole `zooms()` map is stricter than reading one entry, because it also catches a change to a mode that nobody addressed.

`setZoom` with a mode and a `Zoom` follows a different contract from `setZoom` with a scale. The model's header says that it stores the setting as it is and announces only a change, whereas every finite requested scale is announced, even a repeated one. I set 9 twice on the slide and expect one announcement, a stored 9 and a shown 4.0. I leave out storing fit for a mode that has no entry yet, because whether that counts as a change is not something I can settle from the contract.

The last gap is a fit measured again while the model is open. A request of 0.423 at a fit of 0.42 is stored as fit, so a new measure of 0.6 must show as 0.6. A request of 0.426 stays fixed. At a fit of 0.6 the bottom bound is 0.5, so it shows as 0.5, and once the fit is 0.42 again it must show as 0.426. A model that wrote the held scale back into the setting would fail on that last step.

I also count the announcements in that test. Only the two requests may announce `Field::zooms`, although the fit is measured several times. Measured fits have a field of their own, `Field::zoomFits`, so an extra `zooms` announcement would mean that a measure has touched the setting.

The table for requested scales gets three more rows, so that the snap to the fit and the lower bound are checked for the overview and the looks with a measured fit. I avoid fits below 0.42 in the stop and walk tests, because no present check tells whether a fixed stop exists further down. The looks appear in the stop table only at their upper bound, since stepping through them may depend on whether the project has variants, and that would still have to be checked. Everything expected here follows from the bounds, the one percent rule and the stops that the tests already state, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * which stops a zoom step reaches and when zooming applies at all. Each mode has its own setting,
  * either fit or a fixed scale, and its own measured fit, which can lower the bottom bound and adds
  * a stop. The table tests set up each case through arrange and then read the result from the
- * model.
+ * model. The tests of modes side by side and of a new fit keep one model throughout, since a
+ * setting has to outlast both a change of mode and a new measure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
             model->setZoom(mode, *zoom);
         }
     }
+
+    // The scale shown now and after each step in the direction, until no stop is left.
+    std::vector<double> walk(int direction) {
+        std::vector<double> walked = {model->zoomScale()};
+        while (const std::optional<double> stop = model->zoomStop(direction)) {
+            model->setZoom(*stop);
+            walked.push_back(model->zoomScale());
+        }
+        return walked;
+    }
 };
 
 // The upper bound is 4.0 for a slide and 3.0 for the other two modes. The lower one is 0.5, or the
@@ -71,6 +82,10 @@
         {Mode::slide, -2, 0.2, Zoom::scale(0.5)},
         {Mode::slide, nan, 1.0, Zoom::fit()},
         {Mode::overview, infinity, 2.0, Zoom::scale(2.0)},
+        // The other modes treat their own fit by the same rules.
+        {Mode::overview, 0.42, 0.1, Zoom::fit()},
+        {Mode::looks, 0.42, 0.426, Zoom::scale(0.426)},
+        {Mode::looks, 0.8, 0.1, Zoom::scale(0.5)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(describe(testCase.mode, testCase.fit, std::to_string(testCase.requested)));
@@ -96,6 +111,44 @@
     EXPECT_EQ(model->zooms(), (std::map<Mode, Zoom>{{Mode::slide, Zoom::fit()}}));
 }
 
+// A setting given whole is not held to the bounds when stored, only when shown. Unlike a requested
+// scale, it is announced only when it changes something.
+TEST_F(ZoomTest, ASettingIsStoredAsItIsAndAnnouncedOnlyWhenItChanges) {
+    model->setZoom(Mode::slide, Zoom::scale(9));
+    model->setZoom(Mode::slide, Zoom::scale(9));
+    EXPECT_EQ(observer.count(Field::zooms), 1U);
+    EXPECT_EQ(model->zooms().at(Mode::slide), Zoom::scale(9));
+    EXPECT_DOUBLE_EQ(model->zoomScale(), 4.0);
+}
+
+// A request goes to the mode shown unless it names another, whose bounds and fit then count.
+TEST_F(ZoomTest, EachModeKeepsItsOwnSettingAndFit) {
+    model->setZoomFit(Mode::slide, 0.42);
+    model->setZoomFit(Mode::overview, 0.8);
+    model->setZoom(2.0);
+    // The slide is still shown, but its fit of 0.42 must not lower the overview's bound.
+    model->setZoom(0.1, Mode::overview);
+    model->setZoom(10.0, Mode::looks);
+    EXPECT_EQ(model->zooms(), (std::map<Mode, Zoom>{{Mode::slide, Zoom::scale(2.0)},
+                                                    {Mode::overview, Zoom::scale(0.5)},
+                                                    {Mode::looks, Zoom::scale(3.0)}}));
+
+    const std::map<Mode, double> shown = {
+        {Mode::slide, 2.0}, {Mode::overview, 0.5}, {Mode::looks, 3.0}};
+    for (const auto& [mode, scale] : shown) {
+        SCOPED_TRACE(std::string(app::ProjectModel::rawValue(mode)));
+        model->setMode(mode);
+        EXPECT_DOUBLE_EQ(model->zoomScale(), scale);
+    }
+
+    model->setMode(Mode::overview);
+    model->zoomToFit();
+    EXPECT_DOUBLE_EQ(model->zoomScale(), 0.8);
+    EXPECT_EQ(model->zooms(), (std::map<Mode, Zoom>{{Mode::slide, Zoom::scale(2.0)},
+                                                    {Mode::overview, Zoom::fit()},
+                                                    {Mode::looks, Zoom::scale(3.0)}}));
+}
+
 // A fixed scale of 0.1 shows as 0.5 with a fit of 0.8, but as 0.3 with a fit of 0.3, because the
 // lower bound follows a smaller fit down. A fit of 0 or nan counts as 1.0.
 TEST_F(ZoomTest, TheShownScaleFollowsTheSetting) {
@@ -130,11 +183,32 @@
     EXPECT_DOUBLE_EQ(model->zoomScale(Mode::slide, nan), 1.0);
 }
 
+// The fit can be measured again while the model is open. A fit setting follows the new measure; a
+// fixed scale stays stored and is only shown held to the bottom bound of the moment.
+TEST_F(ZoomTest, ANewFitMovesTheShownScaleAndKeepsTheSetting) {
+    model->setZoomFit(Mode::slide, 0.42);
+    model->setZoom(0.423);  // snaps to the fit
+    model->setZoomFit(Mode::slide, 0.6);
+    EXPECT_DOUBLE_EQ(model->zoomScale(), 0.6);
+
+    model->setZoomFit(Mode::slide, 0.42);
+    model->setZoom(0.426);  // stays a fixed scale
+    model->setZoomFit(Mode::slide, 0.6);
+    EXPECT_DOUBLE_EQ(model->zoomScale(), 0.5);
+    model->setZoomFit(Mode::slide, 0.42);
+    EXPECT_DOUBLE_EQ(model->zoomScale(), 0.426);
+    EXPECT_EQ(model->zooms().at(Mode::slide), Zoom::scale(0.426));
+
+    // Only the two requests announce a setting, none of the measures.
+    EXPECT_EQ(observer.count(Field::zooms), 2U);
+}
+
 // A stop must lie more than one percent away from the shown scale. Going down from 1.005 skips
 // 1.0, which is only half a percent off, and lands on 0.75. A fit within the bounds is a stop of
 // its own, so 0.5 steps down to 0.42. With no stop left the answer is empty.
 TEST_F(ZoomTest, StopsLieWithinTheBoundsBeyondOnePercent) {
     struct Case {
+        Mode mode;
         std::optional<double> fit;
         Zoom zoom;
         // Positive steps in; zero is treated like a negative value and steps out.
@@ -142,38 +216,60 @@
         std::optional<double> stop;
     };
     const std::vector<Case> cases = {
-        {0.42, Zoom::scale(1.0), 1, 1.25},
-        {0.42, Zoom::scale(1.0), -1, 0.75},
-        {0.42, Zoom::scale(0.5), -1, 0.42},
-        {0.42, Zoom::fit(), -1, std::nullopt},
-        {0.42, Zoom::scale(4.0), 1, std::nullopt},
-        {std::nullopt, Zoom::scale(1.005), 1, 1.25},
-        {std::nullopt, Zoom::scale(1.005), 0, 0.75},
-        {5.0, Zoom::scale(3.0), 1, 4.0},  // a fit above the bound is no stop
-        {5.0, Zoom::fit(), 1, std::nullopt},
-        {nan, Zoom::scale(1.0), 1, 1.25},
-        {0, Zoom::scale(0.5), -1, std::nullopt},
+        {Mode::slide, 0.42, Zoom::scale(1.0), 1, 1.25},
+        {Mode::slide, 0.42, Zoom::scale(1.0), -1, 0.75},
+        {Mode::slide, 0.42, Zoom::scale(0.5), -1, 0.42},
+        {Mode::slide, 0.42, Zoom::fit(), -1, std::nullopt},
+        {Mode::slide, 0.42, Zoom::scale(4.0), 1, std::nullopt},
+        {Mode::slide, std::nullopt, Zoom::scale(1.005), 1, 1.25},
+        {Mode::slide, std::nullopt, Zoom::scale(1.005), 0, 0.75},
+        {Mode::slide, 5.0, Zoom::scale(3.0), 1, 4.0},  // a fit above the bound is no stop
+        {Mode::slide, 5.0, Zoom::fit(), 1, std::nullopt},
+        {Mode::slide, nan, Zoom::scale(1.0), 1, 1.25},
+        {Mode::slide, 0, Zoom::scale(0.5), -1, std::nullopt},
+        // The other modes end at 3.0, so the slide's 4.0 is no stop for them.
+        {Mode::overview, std::nullopt, Zoom::scale(2.0), 1, 3.0},
+        {Mode::overview, std::nullopt, Zoom::scale(3.0), 1, std::nullopt},
+        {Mode::looks, std::nullopt, Zoom::scale(3.0), 1, std::nullopt},
+        {Mode::overview, 3.5, Zoom::scale(3.0), 1, std::nullopt},  // a stop only for a slide
+        {Mode::overview, 0.42, Zoom::scale(0.5), -1, 0.42},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(describe(Mode::slide, testCase.fit, std::to_string(testCase.direction)));
-        arrange(Mode::slide, testCase.fit, testCase.zoom);
+        SCOPED_TRACE(describe(testCase.mode, testCase.fit, std::to_string(testCase.direction)));
+        arrange(testCase.mode, testCase.fit, testCase.zoom);
         EXPECT_EQ(model->zoomStop(testCase.direction), testCase.stop);
     }
 }
 
 // A fit of 1.6 does not lower the bottom bound, so the walk starts at 0.5 although 0.1 was set.
-// The fit takes its place between 1.5 and 2.0, and the loop ends once nothing lies above 4.0.
+// The fit takes its place between 1.5 and 2.0, and the walk ends once nothing lies above 4.0.
 TEST_F(ZoomTest, ZoomingInFromTheLowerBoundWalksEveryStop) {
     arrange(Mode::slide, 1.6, Zoom::scale(0.1));
-    std::vector<double> walked = {model->zoomScale()};
-    while (const std::optional<double> stop = model->zoomStop(1)) {
-        model->setZoom(*stop);
-        walked.push_back(model->zoomScale());
-    }
+    const std::vector<double> walked = walk(1);
     EXPECT_EQ(walked, (std::vector<double>{0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 1.6, 2.0, 3.0, 4.0}));
     // This is the measured fit itself, so it replaces the fixed 4.0 by the fit setting.
     model->setZoom(1.6);
     EXPECT_EQ(model->zooms().at(Mode::slide), Zoom::fit());
+}
+
+// The way out passes the fixed stops in reverse. A fit of 0.42 lowers the bottom bound, so it is
+// the last stop, and reaching it leaves the fit setting behind.
+TEST_F(ZoomTest, ZoomingOutFromTheUpperBoundEndsAtASmallerFit) {
+    arrange(Mode::slide, 0.42, Zoom::scale(9));
+    const std::vector<double> walked = walk(-1);
+    EXPECT_EQ(walked, (std::vector<double>{4.0, 3.0, 2.0, 1.5, 1.25, 1.0, 0.75, 0.67, 0.5, 0.42}));
+    EXPECT_EQ(model->zooms().at(Mode::slide), Zoom::fit());
+}
+
+// The slide's fit of 0.42 would be a stop below 0.5 if the overview took it for its own.
+TEST_F(ZoomTest, TheOverviewWalksItsOwnStopsAndLeavesTheSlideAlone) {
+    arrange(Mode::overview, 1.6, Zoom::scale(0.1));
+    model->setZoomFit(Mode::slide, 0.42);
+    model->setZoom(Mode::slide, Zoom::scale(2.5));
+    const std::vector<double> inward = {0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 1.6, 2.0, 3.0};
+    EXPECT_EQ(walk(1), inward);
+    EXPECT_EQ(walk(-1), std::vector<double>(inward.rbegin(), inward.rend()));
+    EXPECT_EQ(model->zooms().at(Mode::slide), Zoom::scale(2.5));
 }
 
 // What counts as something to show depends on the mode: a selection for the slide, slides in the
